When a protocol B reception stores the wrong bytes, some receive tests say little about what went wrong. The detected-code test gives two sizes, the fixed-code test gives the first 80 bytes of the file, and the -p test says nothing about its contents beyond the sizes. A wrong parity bit or a lost stop code therefore has to be hunted for by hand. These comparisons should report where the stored file first departs from the expected one and show the bytes around that place readably, control bytes included. What passes and what fails must stay the same, and the report itself should be tested.

Three of the receive tests compare the whole stored file with `==` inside `EXPECT_TRUE`, so all that googletest learns is true or false. The rest of the failure text is whatever each test streams after it. One streams `file.size()` and `c.stored.size()`, one streams `file.substr(0, 80)`, and the `want` comparison streams nothing, although the line before it compares the sizes.

That is weak for the faults a tape reception can have. A parity bit left on a byte, or one character decoded wrongly, leaves the size unchanged, so the first message shows two equal numbers. If the fault lies beyond the first 80 bytes, the second message shows a perfectly good beginning. In the third test the size check passes and the content check says only that the value is false.

A plain `EXPECT_EQ` on the two strings is the obvious alternative. It would print both texts in full, and these are whole punched programs, so the reader would still have to search a long printout for the one bad byte. I prefer a small comparison that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it builds its message only when the contents differ.

The comparison, `same_bytes`, first tests `file == want`, which is exactly the condition used today, so no run can change its verdict. On a difference it uses `std::mismatch` with the ends of both strings, because either file may be the shorter one. It reports both sizes, the zero-based offset and the line. The line is counted in the stored file, so the opening "%" is line 1. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

The bytes need care when they are printed. Received text holds CR and LF, the -p reception also keeps NULs, and a parity fault gives bytes above 0x7F. Sent raw to a terminal, these would be invisible or would garble the report. The `excerpt` helper therefore writes printable ASCII as it is and everything else as two hex digits in angle brackets. It takes up to 16 bytes before the offset and 16 from it on. Both excerpts start at the same offset and share the same bytes up to the fault, so the two lines can be read one above the other.

A file that stops too early is the other important case. There the mismatch falls at the end of the stored text, and an excerpt that simply broke off would look like one cut for length. I append `<end>` when the excerpt reaches the end of its text. A file that could not be read comes back from `dir.read` as an empty string, so its excerpt is just `<end>` at offset 0, line 1.

Take `stored("G00 X1.0\nM30\n")`, which is 19 bytes long, and suppose the CR after `X1.0` arrives as 0x8D. Under the present detected-code check the message is "19 bytes, 19 expected", which gives no hint. Under the new one it names offset 11, line 2, and shows `X1.0<8D><0A>` above `X1.0<0D><0A>`. The parity bit is visible at once.

If the same program loses its final "%", the present message reads "18 bytes, 19 expected", which says a byte is missing but not which one. The new message gives offset 18, line 4. The stored excerpt ends in `M30<0D><0A><end>`, while the expected one ends in `M30<0D><0A>%<end>`. That separates a missing stop code from a byte dropped in the middle of the program.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that feeds `same_bytes` those two faults and compares the message exactly, plus one call with equal texts that must succeed. It needs neither korta nor ncsim, so it is quick and does not depend on timing. Between them the two faults cover a high byte, CR and LF in hex, a start at the beginning of the file, a start 16 bytes back, and the end marker.

At the call sites only the comparison itself changes. The separate size check in the -p test stays, since it is a check of its own. In the fixed-code test I let the excerpt replace the first 80 bytes: if the fault is near the start, the excerpt shows that start anyway, and otherwise those bytes are known to be right. The `SCOPED_TRACE` that probably names the option in that test is unaffected. Neither the programs punched nor the texts expected change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,61 @@
 std::string stored(const std::string& body)
 {
     return pb::with_crlf("%\n" + body) + "%";
+}
+
+// Up to 16 bytes of text before offset at and 16 from it on, in one line:
+// what is not printable ASCII stands in hex, and "<end>" marks the end of
+// text.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t reach = 16;
+    const size_t from = at > reach ? at - reach : 0;
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text.substr(from, at - from + reach)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            out += '>';
+        }
+    }
+    return at + reach >= text.size() ? out + "<end>" : out;
+}
+
+// Whether a reception stored the bytes wanted. A failure tells the first
+// difference: its offset, its line in the file (the opening "%" is line 1)
+// and both texts around it.
+::testing::AssertionResult same_bytes(const std::string& file, const std::string& want)
+{
+    if (file == want)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(file.begin(), file.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(diff - file.begin());
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes stored, " << want.size() << " expected, first difference at offset "
+           << at << ", line " << 1 + std::count(file.begin(), diff, '\n')
+           << "\nstored:   " << excerpt(file, at) << "\nexpected: " << excerpt(want, at);
+}
+
+TEST(ProtocolBReceiveReport, TellsTheFirstDifference)
+{
+    const std::string want = stored("G00 X1.0\nM30\n");
+    EXPECT_TRUE(same_bytes(want, want));
+    // A CR that kept its parity bit.
+    std::string parity = want;
+    parity[11] = '\x8D';
+    EXPECT_STREQ(same_bytes(parity, want).message(),
+                 "19 bytes stored, 19 expected, first difference at offset 11, line 2\n"
+                 "stored:   %<0D><0A>G00 X1.0<8D><0A>M30<0D><0A>%<end>\n"
+                 "expected: %<0D><0A>G00 X1.0<0D><0A>M30<0D><0A>%<end>");
+    // A file without its stop code.
+    EXPECT_STREQ(same_bytes(want.substr(0, 18), want).message(),
+                 "18 bytes stored, 19 expected, first difference at offset 18, line 4\n"
+                 "stored:   <0A>G00 X1.0<0D><0A>M30<0D><0A><end>\n"
+                 "expected: <0A>G00 X1.0<0D><0A>M30<0D><0A>%<end>");
 }
 
 void PrintTo(const receive_case& c, std::ostream* os)
@@ -71,7 +127,7 @@
     EXPECT_EQ(k.wait_exit(30000), 0) << k.plain_screen();
     // The file ends at the stop code: the blank tape after it is not kept.
     const std::string file = dir.read("RECV.NC");
-    EXPECT_TRUE(file == c.stored) << file.size() << " bytes, " << c.stored.size() << " expected";
+    EXPECT_TRUE(same_bytes(file, c.stored));
     const std::string screen = k.plain_screen();
     size_t define = screen.find(c.define);
     size_t stop = screen.find("\nSTOP CODE DEFINE\n");
@@ -141,7 +197,7 @@
     EXPECT_EQ(k.wait_exit(), 2) << k.plain_screen();
     const std::string file = dir.read("RECV.NC");
     EXPECT_EQ(file.size(), want.size());
-    EXPECT_TRUE(file == want);
+    EXPECT_TRUE(same_bytes(file, want));
     const std::string screen = k.plain_screen();
     EXPECT_EQ(screen.find("CODE DEFINE"), std::string::npos) << screen;
     sim.finish();
@@ -173,7 +229,7 @@
                                          "RECV.NC"}));
         EXPECT_EQ(k.wait_exit(30000), 0) << k.plain_screen();
         const std::string file = dir.read("RECV.NC");
-        EXPECT_TRUE(file == c.stored) << file.substr(0, 80);
+        EXPECT_TRUE(same_bytes(file, c.stored));
         EXPECT_EQ(k.plain_screen().find("CODE DEFINE \n"), std::string::npos);
         sim.wait_exit(5000);
         EXPECT_EQ(sim.exit_code(), 0) << sim.error();
